The frame and placement tests leave part of the documented behaviour unchecked. Frame paths are only built into new, empty strings, although a tick is meant to reuse its strings, so leftover text from a longer frame number would go unnoticed. First placement is only tried with a 200 by 200 window on a desktop that starts at 0,0. Please cover strings that are reused across ticks, including the wrap from 20 to 1, windows that are not square, and desktops whose corner is negative. The existing checks must stay, and placement failures should identify the window and desktop involved.

PathAfter declares two empty strings, lets FrameNumberText and FramePath fill them, and returns the path. Every path check in AdvanceTable goes through it, so both functions only ever see empty output strings. FrameNumberText is documented to write into its argument so that a tick reuses its storage, and the timer handler calls these functions once per tick. In the running program the strings therefore probably still hold the previous frame's text, which is the one situation the tests never set up.

The risk is easy to show with the wrap. Suppose FrameNumberText appended to its output instead of replacing it. Today the row from 20 to 1 would still pass, because the string starts empty and ends as "1", giving "gif\1.bmp". With a string that still holds "20", the same fault would produce "201" and the path "gif\201.bmp", and the check would fail. The wrap matters for another reason too: its result is shorter than the text before it, so an overwrite that forgets to shorten the string would also show up there.

FirstPlacement has a similar blind spot. The check passes 200, 200 and {0, 0} for every case, so three of the four arguments never vary. A version that swapped width and height, or that pinned to zero instead of to desktopOrigin, would satisfy every current row. Both are plausible slips, since a square window and a desktop at the origin hide them completely.

For the strings, I want a small TickText struct holding the number and the path, and a PathAfter overload that works on a caller's TickText. The one-argument PathAfter stays and simply supplies a fresh one. Turning the existing helper into a version with static strings would be shorter, but then the empty-string case would disappear, and results would depend on which test ran earlier. With two overloads, AdvanceTable can check each row both ways, and the table's own order already moves from "gif\20.bmp" to "gif\1.bmp".

A separate test then states the reuse rule directly. It starts with leftover text longer than any real frame path, goes from 19 to 20 and from 20 to 1, and checks the number string as well as the path, so a failure points at the function responsible. After that it runs two full rounds from index 0 and compares the reused strings with fresh ones at each tick. Two rounds are worthwhile because the first one starts from 0, as before the window exists, while the second is entered through the wrap.

For placement, I prefer extending Case with width, height and desktopOrigin, each with a default equal to the value used today. The existing rows then keep their exact text and meaning, and only the new rows mention the extra values. A second table in its own test would also work, but it would repeat the loop and the failure message for the same function. Aggregate initialisation with default members is fine here, since the geometry types already rely on it.

The expected values follow from the documented rule: centre on the primary monitor, then go no further left or up than the desktop's corner. A 400 by 100 window on an 800 by 600 monitor belongs at 200,250, whereas swapped dimensions would give 350,100. On a 300 by 400 monitor the same window centres at -50 horizontally, so it is pinned to 0, while vertically it stays centred at 150. A row with the roles exchanged covers pinning only at the top.

The negative desktops need the most care. A 200 by 200 window on a 160 by 120 monitor at 0,0 centres at -20,-40. The current row expects 0,0 because the desktop ends there; when the desktop corner is at -1280,-200, the window should stay at -20,-40. With the corner at -10,-30 it should stop exactly at that corner. A primary monitor at -1280,0 that measures 1280 by 1024 gives -740,412, which confirms that negative coordinates are accepted when they lie inside the desktop.

I keep the size differences in all new rows even. Truncation is already covered by the 801 by 601 case, and an odd difference combined with a negative position would tie the test to the order of the arithmetic rather than to the documented result. The failure message also has to grow: several rows now share the same monitor, so printing only the primary rectangle would no longer identify the failing one. Adding the window size and the desktop corner solves that. I expect the functions to satisfy these checks as documented, so nothing outside the tests should need to change.

@@ -15,12 +15,21 @@
     const char* path;
 };
 
+// The strings one tick fills and the next one reuses.
+struct TickText {
+    std::string number;
+    std::string path;
+};
+
+std::string PathAfter(std::int32_t index, TickText& kept) {
+    FrameNumberText(NextFrameIndex(index), kept.number);
+    FramePath(kept.number, kept.path);
+    return kept.path;
+}
+
 std::string PathAfter(std::int32_t index) {
-    std::string text;
-    std::string path;
-    FrameNumberText(NextFrameIndex(index), text);
-    FramePath(text, path);
-    return path;
+    TickText fresh;
+    return PathAfter(index, fresh);
 }
 
 TEST(FrameSequence, AdvanceTable) {
@@ -34,9 +43,11 @@
         {21, 1, "gif\\1.bmp"},    // anything above the range wraps too
         {INT32_MAX, 1, "gif\\1.bmp"},
     };
+    TickText kept;  // carried from row to row
     for (const auto& c : cases) {
         EXPECT_EQ(NextFrameIndex(c.from), c.to) << "from " << c.from;
         EXPECT_EQ(PathAfter(c.from), c.path) << "from " << c.from;
+        EXPECT_EQ(PathAfter(c.from, kept), c.path) << "reused strings, from " << c.from;
     }
 }
 
@@ -53,10 +64,26 @@
     EXPECT_EQ(shown, expected);
 }
 
+TEST(FrameSequence, ReusedStringsHoldOnlyTheCurrentFrame) {
+    TickText kept{"left over number", "gif\\left over path.bmp"};
+    EXPECT_EQ(PathAfter(19, kept), "gif\\20.bmp");
+    EXPECT_EQ(kept.number, "20");
+    EXPECT_EQ(PathAfter(20, kept), "gif\\1.bmp");  // shorter than the frame before
+    EXPECT_EQ(kept.number, "1");
+    std::int32_t index = 0;
+    for (int tick = 0; tick < 2 * FrameCount; ++tick) {
+        EXPECT_EQ(PathAfter(index, kept), PathAfter(index)) << "from " << index;
+        index = NextFrameIndex(index);
+    }
+}
+
 TEST(FirstPlacement, CentresOnPrimaryAndNeverCrossesDesktopEdge) {
     struct Case {
         Rect primary;
         Point expected;
+        std::int32_t width = 200;  // of the window
+        std::int32_t height = 200;
+        Point desktopOrigin = {};
     };
     const std::vector<Case> cases = {
         {{0, 0, 800, 600}, {300, 200}},
@@ -65,11 +92,18 @@
         {{0, 0, 199, 199}, {0, 0}},
         {{1920, 0, 1280, 1024}, {2460, 412}},  // primary right of another monitor
         {{1920, 0, 160, 120}, {1900, 0}},      // only the desktop edge limits, not the monitor's
+        {{0, 0, 800, 600}, {200, 250}, 400, 100},  // width and height are not mixed up
+        {{0, 0, 300, 400}, {0, 150}, 400, 100},    // pinned at the left only
+        {{0, 0, 400, 300}, {150, 0}, 100, 400},    // pinned at the top only
+        {{0, 0, 160, 120}, {-20, -40}, 200, 200, {-1280, -200}},  // room beyond 0,0: not pinned
+        {{0, 0, 160, 120}, {-10, -30}, 200, 200, {-10, -30}},     // pinned to a negative corner
+        {{-1280, 0, 1280, 1024}, {-740, 412}, 200, 200, {-1280, 0}},  // primary left of zero
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(FirstPlacement(c.primary, 200, 200, {0, 0}), c.expected)
+        EXPECT_EQ(FirstPlacement(c.primary, c.width, c.height, c.desktopOrigin), c.expected)
             << c.primary.x << "," << c.primary.y << " " << c.primary.width << "x"
-            << c.primary.height;
+            << c.primary.height << " window " << c.width << "x" << c.height << " desktop "
+            << c.desktopOrigin.x << "," << c.desktopOrigin.y;
     }
 }
 
